The tests of the kancalar functions check only part of what those functions promise. The parent window handed to a file dialog is never checked. The folder and filter given when several files are picked go unchecked too, as do cancelled multi-file and save dialogs. Only three hooks are tried while empty, and returning to the real hooks is not tested at all. A mixed-up argument or a lost answer could therefore reach the screens unnoticed. Please cover these cases, along with nested replacement of hooks, without opening a real box or dialog and without weakening any existing check.

The kancalar functions are thin: a screen calls one, and it passes the arguments to the matching hook and returns the hook's answer. The mistakes such code invites are therefore simple ones, such as calling the neighbouring hook, swapping two QString arguments or dropping the parent window. The compiler notices few of these, because most parameters have the same type. The tests have to notice them.

The present dialog checks are uneven. Next to each other stand a check of yol and suzgec for entry 0 and a check of tur and yol for entry 3. Nothing there looks at entries 1 and 2, and no dialog title is compared. The notification check compares metin but not baslik, and the list of opened addresses is expected to hold two entries while only the first one is inspected.

A concrete case is a dosyalar_sec that hands klasor and suzgec over in the wrong order. The present checks read neither of those two fields for entry 2, so the test stays green. With the new call, which passes "/ev" and "Resim (*.png)", entry 4 would then carry "Resim (*.png)" in yol. The comparison with "/ev" fails and points at the mistake.

The parent window needs something else. SahteKancalar keeps the parent of a message box, but its Diyalog record has no such field, so a lost parent cannot be seen through the fake however many checks I add. Extending the fake would change a helper that other tests probably share. The kancalar interface already offers Degistirici, which installs any set of hooks for as long as it lives, so a small recording set in this file is enough.

That set writes each call down as a Cagri: the hook's name, the parent and the texts in parameter order. Its answers are chosen to differ from those of an empty hook. The question gives true, opening gives true, and the dialogs give real-looking paths. If a function called the hook but forgot to return its result, the default value would show up as a mismatch.

The forwarding test makes nine calls with distinct texts and compares the whole record with a table. A swapped title and text, for example, would store "bilgi metni" before "bilgi başlığı" and fail on the first row. dosyayi_ac has no hook of its own, so its row expects disarida_ac with a local file address. I record addresses through toLocalFile, which keeps the comparison away from questions of URL encoding.

I prefer one sequential test to a data row per function. Rows would need a callable as a column, and the functions have three different answer types. With the table, the hook's name is compared first in each round, so a failure still shows which call went wrong. The size is compared before the loop, so a missing call cannot lead to an index beyond the end of the list.

Cancelling deserves a check for each kind of dialog. I add a multi-file dialog and a save dialog after the scripted answers are used up. They must give an empty QStringList and an empty QString. Both calls come after the existing size check of 4, so that check and the positions it explains keep their meaning. The fake then holds six entries, whose kinds and titles are compared as two lists.

The empty-hook test today empties soru, dosya_sec and disarida_ac. An unguarded call through an empty std::function throws std::bad_function_call, so an uyari or bildirim without its guard would break a screen while this test still passes. I empty the other five hooks that only ask, show, pick or notify as well, and I call every function behind them. The final check also covers diyaloglar and bildirimler, since a call that wrongly reached the fake would leave a trace there.

I leave the ayarlar hook out of that test. The interface says that an empty hook means no answer, no file or false, and none of these says what a caller gets in place of a settings object. Expecting a null pointer or a fallback store would be a guess about behaviour, so the recording set leaves that hook empty too and no test calls it there.

Returning to the real hooks matters because the shared clean-up relies on sifirla after each test. I replace the active set with an empty one, give it a settings hook that opens a file in a QTemporaryDir, and confirm that ayarlar uses that file. After sifirla all nine hooks must be present, and the settings file must be the one that gercekler opens. Only the settings hook is actually called, because calling the real question or file dialog would block the run.

Nesting has two sides. For Degistirici itself, I empty uyari inside the inner replacement and check that the outer uyari works again once the inner one ends. This shows that a direct assignment through etkin goes away with the inner set. The inner record must hold the notification alone, and the outer record must hold the later warning alone, which also shows that emptying one hook does not disturb the others.

For SahteKancalar, the present nested test looks at boxes only. I put one yes in the outer script and ask a question while the inner fake is active. The inner one has no script, so the answer is its default no and it counts one unplanned question. After it ends, the outer fake gives its waiting yes and counts none. The comment there says that each fake records exactly one box, which stops being true, so I reword it to speak of separate records and scripts.

Lifetimes need a little care. The recording hooks hold a reference to the list, so in both tests the list is declared before the Degistirici and is destroyed after it. The lambda for the temporary settings file copies the path, and the clean-up after the test would replace it in any case. No production code has to change, and the existing expectations remain in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks the hooks through which the program asks questions, shows boxes, picks files, opens
  * things outside, notifies and stores settings. Several tests put a SahteKancalar on the stack:
  * while it lives, calls to the kancalar functions are answered from its scripted lists and
- * recorded in it, so a test scripts first, calls next and reads the records last. Other tests look
+ * recorded in it, so a test scripts first, calls next and reads the records last. Some tests install
+ * hooks written in this file instead, to see each argument as a hook receives it. Other tests look
  * at the real message box, settings store and notifier. The active hooks, the application style
  * and the style sheet are shared by the whole process, so what one test leaves behind can reach
  * the next.
@@ -21,7 +22,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // File-local names stay apart from the other files compiled in the same batch.
 namespace tst_kancalar {
@@ -47,6 +50,53 @@
 // QImage comparison also compares the pixel format, so the pixmap's image is brought to a fixed
 // one. The expected image has to be in that format too.
 QImage goruntu(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// One call as it reached a hook: the hook's name, the parent window and the texts in the order of
+// the hook's parameters. The parent stays null for hooks that take none.
+struct Cagri
+{
+    QString kanca;
+    QWidget* ust = nullptr;
+    QStringList metinler;
+};
+
+// Hooks that write each call into the given list, which must outlive them. SahteKancalar does not
+// keep the parent of a file dialog; these do. The answers differ from what an empty hook gives, so
+// an answer lost on the way is noticed. The settings hook stays empty.
+kancalar::Kancalar kaydeden_kancalar(QList<Cagri>& cagrilar)
+{
+    kancalar::Kancalar k;
+    k.bilgi = [&cagrilar](QWidget* ust, const QString& baslik, const QString& metin) {
+        cagrilar << Cagri{"bilgi", ust, {baslik, metin}};
+    };
+    k.uyari = [&cagrilar](QWidget* ust, const QString& baslik, const QString& metin) {
+        cagrilar << Cagri{"uyari", ust, {baslik, metin}};
+    };
+    k.soru = [&cagrilar](QWidget* ust, const QString& baslik, const QString& metin) {
+        cagrilar << Cagri{"soru", ust, {baslik, metin}};
+        return true;
+    };
+    k.dosya_sec = [&cagrilar](QWidget* ust, const QString& baslik, const QString& klasor, const QString& suzgec) {
+        cagrilar << Cagri{"dosya_sec", ust, {baslik, klasor, suzgec}};
+        return QString("/tmp/tek.pdf");
+    };
+    k.dosyalar_sec = [&cagrilar](QWidget* ust, const QString& baslik, const QString& klasor, const QString& suzgec) {
+        cagrilar << Cagri{"dosyalar_sec", ust, {baslik, klasor, suzgec}};
+        return QStringList{"/tmp/bir.png", "/tmp/iki.png"};
+    };
+    k.kayit_yeri_sec = [&cagrilar](QWidget* ust, const QString& baslik, const QString& yol, const QString& suzgec) {
+        cagrilar << Cagri{"kayit_yeri_sec", ust, {baslik, yol, suzgec}};
+        return QString("/tmp/kayit.xlsx");
+    };
+    k.disarida_ac = [&cagrilar](const QUrl& adres) {
+        cagrilar << Cagri{"disarida_ac", nullptr, {adres.toLocalFile()}};
+        return true;
+    };
+    k.bildirim = [&cagrilar](const QString& baslik, const QString& metin) {
+        cagrilar << Cagri{"bildirim", nullptr, {baslik, metin}};
+    };
+    return k;
+}
 } // namespace
 
 class TstKancalar : public QObject
@@ -83,6 +133,14 @@
         QCOMPARE(s.kutular.at(3).tur, "bilgi");
         QCOMPARE(s.kutular.at(4).tur, "uyari");
         QCOMPARE(s.kutular.at(4).baslik, "Dosyalar");
+        QCOMPARE(s.kutular.at(2).baslik, "Çık");
+        QCOMPARE(s.kutular.at(2).metin, "Emin misin?");
+        QCOMPARE(s.kutular.at(3).metin, "Kaydedildi.");
+        QCOMPARE(s.kutular.at(4).metin, "Sunucuya ulaşılamıyor.");
+        // A box without a parent is recorded without one, also after boxes that had one.
+        QVERIFY(s.kutular.at(2).ust.isNull());
+        QCOMPARE(s.kutular.at(3).ust.data(), &pencere);
+        QVERIFY(s.kutular.at(4).ust.isNull());
     }
 
     // The program's own boxes: the picture is the icon font's glyph in the kind's colour, never
@@ -168,6 +226,46 @@
         QCOMPARE(resimliler, QList<QString>());
     }
 
+    // Each function a screen calls reaches its hook with the arguments in order and hands the
+    // hook's answer back.
+    void cagrilar_kendi_kancasina_gider()
+    {
+        QList<Cagri> cagrilar;
+        const kancalar::Degistirici degistirici(kaydeden_kancalar(cagrilar));
+        QWidget pencere;
+        // No two texts are alike, so arguments that change places are noticed.
+        kancalar::bilgi(&pencere, "bilgi başlığı", "bilgi metni");
+        kancalar::uyari(&pencere, "uyarı başlığı", "uyarı metni");
+        QVERIFY(kancalar::soru(&pencere, "soru başlığı", "soru metni"));
+        QCOMPARE(kancalar::dosya_sec(&pencere, "tek başlığı", "/tek", "Tek (*.pdf)"), "/tmp/tek.pdf");
+        QCOMPARE(kancalar::dosyalar_sec(&pencere, "çok başlığı", "/cok", "Çok (*.png)"),
+                 (QStringList{"/tmp/bir.png", "/tmp/iki.png"}));
+        QCOMPARE(kancalar::kayit_yeri_sec(&pencere, "kayıt başlığı", "Rapor.xlsx", "Kayıt (*.xlsx)"),
+                 "/tmp/kayit.xlsx");
+        QVERIFY(kancalar::disarida_ac(QUrl::fromLocalFile("/tmp/adres.html")));
+        QVERIFY(kancalar::dosyayi_ac("/tmp/belge.pdf"));
+        kancalar::bildirim("bildirim başlığı", "bildirim metni");
+
+        const QList<Cagri> beklenen{
+            {"bilgi", &pencere, {"bilgi başlığı", "bilgi metni"}},
+            {"uyari", &pencere, {"uyarı başlığı", "uyarı metni"}},
+            {"soru", &pencere, {"soru başlığı", "soru metni"}},
+            {"dosya_sec", &pencere, {"tek başlığı", "/tek", "Tek (*.pdf)"}},
+            {"dosyalar_sec", &pencere, {"çok başlığı", "/cok", "Çok (*.png)"}},
+            {"kayit_yeri_sec", &pencere, {"kayıt başlığı", "Rapor.xlsx", "Kayıt (*.xlsx)"}},
+            {"disarida_ac", nullptr, {"/tmp/adres.html"}},
+            // dosyayi_ac has no hook of its own.
+            {"disarida_ac", nullptr, {"/tmp/belge.pdf"}},
+            {"bildirim", nullptr, {"bildirim başlığı", "bildirim metni"}},
+        };
+        QCOMPARE(cagrilar.size(), beklenen.size());
+        for (qsizetype i = 0; i < beklenen.size(); ++i) {
+            QCOMPARE(cagrilar.at(i).kanca, beklenen.at(i).kanca);
+            QCOMPARE(cagrilar.at(i).ust, beklenen.at(i).ust);
+            QCOMPARE(cagrilar.at(i).metinler, beklenen.at(i).metinler);
+        }
+    }
+
     void dosya_diyaloglari_ve_disarida_acma()
     {
         SahteKancalar s;
@@ -187,6 +285,21 @@
         QCOMPARE(s.diyaloglar.at(0).suzgec, "PDF (*.pdf)");
         QCOMPARE(s.diyaloglar.at(3).tur, "kayit_yeri_sec");
         QCOMPARE(s.diyaloglar.at(3).yol, "Dosyalar.xlsx");
+        // The other two kinds can be cancelled as well, and are recorded all the same.
+        QCOMPARE(kancalar::dosyalar_sec(nullptr, "Ekler", "/ev", "Resim (*.png)"), QStringList());
+        QCOMPARE(kancalar::kayit_yeri_sec(nullptr, "Farklı kaydet", "Rapor.pdf"), QString());
+        QStringList turler;
+        QStringList basliklar;
+        for (const SahteKancalar::Diyalog& d : std::as_const(s.diyaloglar)) {
+            turler << d.tur;
+            basliklar << d.baslik;
+        }
+        QCOMPARE(turler, (QStringList{"dosya_sec", "dosya_sec", "dosyalar_sec", "kayit_yeri_sec",
+                                      "dosyalar_sec", "kayit_yeri_sec"}));
+        QCOMPARE(basliklar, (QStringList{"Belge seç", "Belge seç", "Belgeler", "Kaydet", "Ekler", "Farklı kaydet"}));
+        QCOMPARE(s.diyaloglar.at(4).yol, "/ev");
+        QCOMPARE(s.diyaloglar.at(4).suzgec, "Resim (*.png)");
+        QCOMPARE(s.diyaloglar.at(5).yol, "Rapor.pdf");
 
         QVERIFY(kancalar::dosyayi_ac("/tmp/klasör adı/dilekçe.pdf"));
         s.acma_sonucu = false;
@@ -195,11 +308,13 @@
         // disarida_ac, as a local file URL whose spaces and Turkish letters must come back
         // unchanged.
         QCOMPARE(s.acilanlar.size(), 2);
+        QCOMPARE(s.acilanlar.at(1).path(), "/yardim");
         QVERIFY(s.acilanlar.at(0).isLocalFile());
         QCOMPARE(s.acilanlar.at(0).toLocalFile(), "/tmp/klasör adı/dilekçe.pdf");
 
         kancalar::bildirim("Süre", "Cevap süresi bugün doluyor.");
         QCOMPARE(s.bildirimler.size(), 1);
+        QCOMPARE(s.bildirimler.at(0).baslik, "Süre");
         QCOMPARE(s.bildirimler.at(0).metin, "Cevap süresi bugün doluyor.");
     }
 
@@ -220,6 +335,46 @@
         QVERIFY(!kancalar::ayarlar()->contains("calisma_alani"));
     }
 
+    void sifirla_gercekleri_geri_getirir()
+    {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const QString dosya = klasor.filePath("ayar.ini");
+        kancalar::etkin() = kancalar::Kancalar();
+        kancalar::etkin().ayarlar = [dosya] { return std::make_unique<QSettings>(dosya, QSettings::IniFormat); };
+        QCOMPARE(kancalar::ayarlar()->fileName(), dosya);
+
+        kancalar::sifirla();
+        // The real boxes and dialogs would block the test, so they are only looked at. The
+        // settings hook can be called.
+        const kancalar::Kancalar& simdiki = kancalar::etkin();
+        QVERIFY(simdiki.bilgi && simdiki.uyari && simdiki.soru);
+        QVERIFY(simdiki.dosya_sec && simdiki.dosyalar_sec && simdiki.kayit_yeri_sec);
+        QVERIFY(simdiki.disarida_ac && simdiki.bildirim && simdiki.ayarlar);
+        QCOMPARE(kancalar::ayarlar()->fileName(), kancalar::gercekler().ayarlar()->fileName());
+    }
+
+    void degistirici_onceki_takimi_geri_koyar()
+    {
+        QList<Cagri> dis_cagrilar;
+        QList<Cagri> ic_cagrilar;
+        const kancalar::Degistirici dis(kaydeden_kancalar(dis_cagrilar));
+        {
+            const kancalar::Degistirici ic(kaydeden_kancalar(ic_cagrilar));
+            // A hook emptied here belongs to the inner set and must go away with it. The other
+            // hooks of the set go on working.
+            kancalar::etkin().uyari = nullptr;
+            kancalar::uyari(nullptr, "iç", "1");
+            kancalar::bildirim("iç", "2");
+        }
+        kancalar::uyari(nullptr, "dış", "3");
+        QCOMPARE(ic_cagrilar.size(), 1);
+        QCOMPARE(ic_cagrilar.at(0).kanca, "bildirim");
+        QCOMPARE(dis_cagrilar.size(), 1);
+        QCOMPARE(dis_cagrilar.at(0).kanca, "uyari");
+        QCOMPARE(dis_cagrilar.at(0).metinler, (QStringList{"dış", "3"}));
+    }
+
     void gercek_ayar_deposu()
     {
         const auto a = kancalar::ayarlar();
@@ -232,30 +387,48 @@
     void ic_ice_degistirme_geri_alinir()
     {
         SahteKancalar dis;
+        dis.soru_cevaplari << true;
         {
             // Fakes nest like a stack: the inner one takes the calls while it lives, and its end
-            // puts the outer one back. Each therefore records exactly one box.
+            // puts the outer one back. Each keeps its own records and its own script.
             SahteKancalar ic;
             kancalar::bilgi(nullptr, "iç", "1");
             QCOMPARE(ic.kutular.size(), 1);
+            // The yes waiting in the outer script does not answer the inner question.
+            QVERIFY(!kancalar::soru(nullptr, "iç", "1?"));
+            QCOMPARE(ic.cevapsiz_sorular, 1);
         }
         kancalar::bilgi(nullptr, "dış", "2");
         QCOMPARE(dis.kutular.size(), 1);
         QCOMPARE(dis.kutular.at(0).baslik, "dış");
+        QVERIFY(kancalar::soru(nullptr, "dış", "2?"));
+        QCOMPARE(dis.cevapsiz_sorular, 0);
     }
 
     void bos_kanca_hicbir_sey_yapmaz()
     {
         SahteKancalar s;
         // The hooks are emptied in the active set while the fake is installed. The calls must then
-        // give no, an empty path and false, and record nothing.
+        // give no, an empty path or list and false, and record nothing.
+        kancalar::etkin().bilgi = nullptr;
+        kancalar::etkin().uyari = nullptr;
         kancalar::etkin().soru = nullptr;
         kancalar::etkin().dosya_sec = nullptr;
+        kancalar::etkin().dosyalar_sec = nullptr;
+        kancalar::etkin().kayit_yeri_sec = nullptr;
         kancalar::etkin().disarida_ac = nullptr;
+        kancalar::etkin().bildirim = nullptr;
+        kancalar::bilgi(nullptr, "a", "b");
+        kancalar::uyari(nullptr, "a", "b");
         QVERIFY(!kancalar::soru(nullptr, "a", "b"));
         QCOMPARE(kancalar::dosya_sec(nullptr, "a"), QString());
+        QCOMPARE(kancalar::dosyalar_sec(nullptr, "a"), QStringList());
+        QCOMPARE(kancalar::kayit_yeri_sec(nullptr, "a", "b"), QString());
         QVERIFY(!kancalar::disarida_ac(QUrl("https://example.org")));
+        QVERIFY(!kancalar::dosyayi_ac("/tmp/a.pdf"));
+        kancalar::bildirim("a", "b");
         QVERIFY(s.kutular.isEmpty() && s.acilanlar.isEmpty());
+        QVERIFY(s.diyaloglar.isEmpty() && s.bildirimler.isEmpty());
     }
 
     void tepsi_simgesi_silinince_unutulur()
